`renderSkillSlot` draws the key-1 skill slot as `idle`, `cooldown` or `mp-short`, and `cooldown` is fixed at 90 of the skill's 120 frames. The slot therefore cannot be shown at the moment a skill is cast, nor cooling down while the hero also lacks its MP, which is common in play right after a cast. Please add two states: `cooldown-start`, with the cooldown just begun, and `cooldown-mp-short`, at the same point as `cooldown` but with too little MP. The three present states must keep their pictures, and the usage error must list every accepted state.

The function takes a state name and turns it into two settings in three separate places. The first place rejects any name other than `idle`, `cooldown` and `mp-short`. The second gives `SlotWorld` 10 MP when the name is `mp-short` and 100 MP otherwise. The third compares the name with `cooldown` and, on a match, starts the skill and calls `skills.update()` 90 times. Each comparison is against a whole name, so a picture can have low MP or a running cooldown, but not both.

That combination matters because of what the slot draws. `UISkillSlot` has a radial cooldown sweep and a separate mask for a hero who lacks the skill's MP, and the two can apply together. A cast spends mana, so a hero who has just used the whirlwind can easily be cooling down and short of its 30 MP at once. If the mask and the sweep overlap badly, none of the present pictures shows it. The beginning of the cooldown is missing too: with 90 of 120 frames gone, the sweep is only ever drawn with a quarter of the time left.

The smallest change would be to add two more names to each condition. I decide against it because the MP test would then need two names, the cooldown test three, and the frame count a condition of its own, with the usage text as a fourth list to keep in step. A state is really just a pair of values: the hero's MP and the number of frames the cooldown has run. I describe it that way in a `SlotState` struct and keep all the states in one table, `kSlotStates`. The drawing code then reads the values and no longer compares names.

I also consider letting the caller pass a number of frames, something like a cooldown state with a count after it. That covers more moments, but it needs number parsing, range checks against the skill's cooldown and a rule for combining it with low MP. A gallery state is mostly useful as a fixed, named picture that can be compared later, so two more names fit the purpose better.

A ready skill and a skill started in this very frame must stay distinct, since both have run zero frames in a loose sense. I use `kNotStarted`, which is -1, for the ready skill and let 0 mean that `start` has been called and no update has followed. For `cooldown-start` the loop body therefore never executes, but the bare `GameObject` is still created and the skill is still started. Testing for a count above zero instead would silently turn `cooldown-start` into `idle`.

Two inputs show the difference. With `cooldown-mp-short`, the present code returns false at the first check with "--skill-slot takes idle, cooldown or mp-short". With the table, the lookup finds 10 MP and 90 frames, so the world reports 10, the skill is started and 30 of its 120 frames remain when the slot is drawn. With `cooldown`, the present code uses 100 MP and 90 updates, and the table row holds exactly those values, so the picture has the same inputs as before. `idle` and `mp-short` likewise keep 100 and 10 MP with no start.

An unknown name still fails before `loadScreenResources` runs, so a typing mistake costs nothing. The message is now built from the table and reads "--skill-slot takes idle, cooldown, mp-short, cooldown-start or cooldown-mp-short". A caller that compares the old text exactly would notice this, but the longer list is what is wanted, and building it from the table means the text cannot fall behind the states. `slotStateNames` puts " or " only before the last name and ", " before the others, which matches the present wording. It takes the number of rows from `std::size`, so I include `<iterator>`.

The signature of `renderSkillSlot` does not change, and its declaration already takes the state as a string. The comment beside that declaration names just the three present states, so it deserves a follow-up to mention the new ones. The command's help text may also list them, which still has to be checked, as does whether the command line passes the name through untouched; I expect that it does.

A test should render all five names and expect success, and compare `idle`, `cooldown` and `mp-short` with their present pictures. It should also check that `cooldown-start` differs from both `idle` and `cooldown`, and that `cooldown-mp-short` differs from `mp-short`. I would not assume that it differs from `cooldown` in any particular pixel until the mask's drawing has been looked at. Finally, a made-up name should return false with an error that contains all five names.

@@ -1,4 +1,7 @@
 // The fight HUD's key-1 skill slot on its own, as the gallery draws it.
+
+#include <iterator>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -36,14 +39,54 @@
 // The swordsman's whirlwind: a cooldown of 120 frames, 30 MP.
 constexpr int32_t kRole = 0;
 constexpr int32_t kSkillID = 1;
+// The hero's MP above and below the whirlwind's cost.
+constexpr int32_t kEnoughMP = 100;
+constexpr int32_t kShortMP = 10;
+
+// The cooldown of a skill that was not used: it is ready.
+constexpr int kNotStarted = -1;
+
+// One state the slot is drawn in.
+struct SlotState {
+    const char* name;
+    int32_t heroMP;
+    // Frames the cooldown has run since the skill's start, or kNotStarted.
+    int framesRun;
+};
+
+constexpr SlotState kSlotStates[] = {
+    {"idle", kEnoughMP, kNotStarted},
+    {"cooldown", kEnoughMP, 90},
+    {"mp-short", kShortMP, kNotStarted},
+    {"cooldown-start", kEnoughMP, 0},
+    {"cooldown-mp-short", kShortMP, 90},
+};
+
+// Null for a name no state has.
+const SlotState* findSlotState(const std::string& name) {
+    for (const SlotState& state : kSlotStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+// Every state's name as the usage error lists them: "a, b or c".
+std::string slotStateNames() {
+    std::string names;
+    const size_t count = std::size(kSlotStates);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kSlotStates[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
 bool renderSkillSlot(const std::string& state, datafmt::RgbaImage& out, std::string& error) {
-    if (state != "idle" && state != "cooldown" && state != "mp-short")
-        return error = "--skill-slot takes idle, cooldown or mp-short", false;
+    const SlotState* shown = findSlotState(state);
+    if (!shown) return error = "--skill-slot takes " + slotStateNames(), false;
     if (!loadScreenResources(error)) return false;
-    SlotWorld world(state == "mp-short" ? 10 : 100);
+    SlotWorld world(shown->heroMP);
     SkillWorld::install(&world);
     SkillManager& skills = SkillManager::instance();
     skills.initHeroSkills(kRole);
@@ -55,11 +98,12 @@
         ok = loadLevelAnimations({skill->getActionRef(Skill::kIcon).animationId}, error);
     if (ok) {
         skills.setSlotSkill(0, kSkillID);
-        if (state == "cooldown") {
-            // Started by a bare object, then 90 of its 120 frames run down.
+        if (shown->framesRun != kNotStarted) {
+            // Started by a bare object, then the state's frames run down
+            // (none for a cooldown that has just begun).
             engine::RefPtr<GameObject> user(GameObject::create());
             skill->start(user.get());
-            for (int frame = 0; frame < 90; ++frame) skills.update();
+            for (int frame = 0; frame < shown->framesRun; ++frame) skills.update();
         }
         engine::RefPtr<TWUILayer> screen = TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
         UISkillSlot* slot = UISkillSlot::create(kHudForm, kKeyOneElement, 1);
